Deleting faces from several levels at once, or undoing that, can stop half way. When a later level's faces or vertices cannot be brought back into memory, or its face map cannot be made or enlarged, the earlier levels have already changed. Execute then returns false without refreshing the panels or showing the faces already reported lost. The next Execute moves the levels in opposite directions. Such a refusal should be found before any level changes. If one still comes later, the view should show what was done. An undo that loses faces on several levels should name each level, not just the first.

Execute handles its levels one after another in a single loop, and each pass both asks for what it needs and makes the change. ReloadFaces, ReloadVertices, FillFaceMap and the reservation of map room can each be refused, and each refusal is a bare return false. On the first level that does no harm, because nothing has moved yet. On the second level it comes after the first one has already lost or regained its faces.

The half-done state is worse than it looks, because the direction is chosen per level. The variable restoring comes from mesh.faces.front().wanted, and Execute flips that byte as it goes, so the same call serves both undo and redo. After a refusal at the second level, the first level's records ask for a restore while the second level's still ask for a delete. The next Execute would bring faces back on one level and delete them on the other.

The early return also skips everything after the loop. The failure text is not shown even if an earlier level has already filled it, and neither RefreshLayerList, RefreshObjectInfo nor Redraw is called. The layer list and object info would then probably keep the old counts until something else refreshes them.

Suppose an operation deletes 3 faces from a whole level that holds 100 faces and 12 faces from a finer level whose ReloadVertices is refused. Today the first level goes down to 97 faces, its records are flipped, and Execute returns false with the panels still stale. With a separate asking pass, the refusal arrives while the first level still has 100 faces and its records still say delete. The same call can then be made again later and means the same thing.

I therefore put everything that can be refused into one function, MakeReady, and call it for every level before the first one changes. It reloads faces and vertices, fills an empty face map, checks that the map pairs the faces, and reserves pairs when the records ask for a restore. It moves no face and touches no record, so returning false from that first pass leaves the deletion wholly undone. Reloaded data and a filled or sorted map may remain, but those are only other forms of the same level.

The alternative is to roll back: when a level refuses, run the finished levels again in the other direction. Since Execute is its own inverse, that is tempting. But a restore can itself lose faces, and the rollback would go through the axis tables, the octree and the renumbering a second time just to undo work that need not have started. Asking first is simpler and has no failure path of its own.

MakeReady has to tell four outcomes apart, because the present code treats them differently. A refusal ends the operation, while ordered records on a partial level, or a face map that does not match, only cause that level to be passed over with a log line. I return a small enum and keep both log lines in the changing pass. The asking pass stays silent about them, so each message is still written once per level.

The changing pass calls MakeReady again for each level just before its turn. A level above may name faces of the one below, and above.Follow(to) makes it follow when those faces move. Its map may therefore not be in the order or size it had during the first pass. Sorting and checking it again is cheap next to the change itself, and the reservation does nothing when the capacity is already there. Whether Follow can leave a map smaller than it was still has to be checked in LevelRenumbering, which is another reason to ask again.

If that second request is refused all the same, I leave the loop with break and a flag instead of returning. The levels already done stay done, but their lost faces are reported, the panels follow, and Execute still returns false. This should be rare, since the same request succeeded moments earlier.

The message about lost faces has a similar single-level habit. It is built only while failure is empty, so a second level with missing faces is never named, although the comment below says the undo reports which are missing. If an undo cannot bring back 2 faces on level 1 and 5 faces on level 2, today's text names only the 2. I append one sentence per level, separated by a space, so the status line names both. With a single losing level the text stays exactly the same.

With two passes in Execute, I do not want the changing pass to bury its steps in one long body. I move the swapping of records into SwapFaces, which keeps the same reverse order for restores, the same forward order for deletes, and returns how many faces were lost. Execute calls it only for records that are not ordered. Ordered records still go to RestoreKeepingOrder or DeleteKeepingOrder.

The octree care is split across the change: the tree is pinned and the cube words are noted before the faces move, and the words are put back and the tree relinked or rebuilt afterwards. The two halves share the away flags, the pinned flag and the face count from before the change. I put them in a small class, CubeKeeper, whose constructor does the first half and whose PutBack does the second. The constructor has to run before any record moves, and PutBack has to come after polygon counting, just where the present block sits.

One cost deserves a thought: the asking pass loads all the listed levels before any of them changes. The present loop does not release a level after its turn either, so a run that reaches the last level ends up with all of them loaded as well. The difference is only that they are loaded earlier. For a single level, the second MakeReady repeats a check that has just passed, which costs one walk over the face map when the level is partial and little otherwise.

A test should pin the refusal first: two levels, the second unable to reload, then Execute returning false with the first level's face count and its wanted bytes unchanged. A second test should undo a delete on two levels whose parked records were both overwritten, and expect both level numbers in the status text. It is also worth keeping a plain delete, undo and redo on a partial level stacked over a changed whole one, because there the face map is made ready twice with a renumbering in between.

@@ -27,6 +27,9 @@
 // not hold: this value + neighbour × sides + the neighbour's edge.
 constexpr uint32_t kKept = LevelBits::kAbsentNeighbour;
 
+// The records of one level, in the order in which its faces are deleted.
+using FaceChanges = std::vector<FaceChangeOperation::FaceChange>;
+
 // A partial level's face map as the records use it: sorted by level index with exactly one
 // pair per face held, so pair i belongs to face i. An empty map stands for the identity and
 // is filled with it; false when that is refused.
@@ -45,6 +48,41 @@
         if (map[i].first != int(i))
             return false;
     return true;
+}
+
+// Whether a level can take its changes.
+enum class Ready {
+    kYes,
+    kRefused,     // its faces, its vertices, its face map or room for more pairs cannot be had
+    kNoOrder,     // it holds part of its faces, which cannot keep their order
+    kMapDiffers,  // its face map does not pair each face it holds
+};
+
+// Room for every pair a restore adds, so that no restore can fail half way. The map keeps
+// the pairs it has.
+bool ReservePairs(General::Map &map, size_t restores)
+{
+    const unsigned count = map.GetItemCount();
+    return map.EnsureIndex(count + unsigned(restores) - 1) && map.SetItemCount(count, true);
+}
+
+// Asks for everything that the changes of a level need and that can be refused; no face
+// moves and no record changes. Asked again, it finds in place what it got before.
+Ready MakeReady(SubdivLevel &level, const FaceChanges &changes)
+{
+    if (!level.ReloadFaces() || !level.ReloadVertices())
+        return Ready::kRefused;
+    if (level.m_bFull)
+        return Ready::kYes;
+    if (changes.front().ordered != 0)
+        return Ready::kNoOrder;
+    if (!FillFaceMap(level))
+        return Ready::kRefused;
+    if (!FaceMapMatches(level))
+        return Ready::kMapDiffers;
+    if (changes.front().wanted != 0 && !ReservePairs(level.m_aFaceMap, changes.size()))
+        return Ready::kRefused;
+    return Ready::kYes;
 }
 
 // Points every neighbour of the face at `to` back at it (a face that is its own
@@ -205,6 +243,34 @@
     }
 }
 
+// Deletes the level's faces, or restores them last first, by swapping records; `at` gets
+// the number the face now at each place had. How many faces could not be brought back.
+unsigned SwapFaces(SubdivLevel &level, FaceChanges &changes, std::vector<unsigned> &at)
+{
+    General::Map *map = level.m_bFull ? nullptr : &level.m_aFaceMap;
+    const bool restoring = changes.front().wanted != 0;
+    unsigned lost = 0;
+    level.WithFaces([&](auto &records) {
+        if (level.m_iFaceCount > records.GetItemCount())
+            return;
+        at.resize(records.GetItemCount());
+        std::iota(at.begin(), at.end(), 0u);
+        if (restoring) {
+            std::vector<uint32_t> restored;
+            for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+                if (it->wanted && !Restore(level, records, map, *it, restored, at))
+                    ++lost;
+            if (map)
+                RelinkRestored(level, records, *map, restored);
+        } else {
+            for (FaceChangeOperation::FaceChange &change : changes)
+                if (!change.wanted)
+                    Delete(level, records, map, change, at);
+        }
+    });
+    return lost;
+}
+
 // The level's polygon list made anew from its fans; empty when it holds none.
 void RemakePolygons(SubdivLevel &level)
 {
@@ -231,39 +297,91 @@
     return to;
 }
 
+// The octree of a level across its change. The tree keeps its cubes: each face leaves its
+// cube and comes back to it, so an undo gives back the tree the level had (a tree built
+// again would differ in the cubes that moves made and emptied). Faces that lost their cube
+// word are placed by a new tree.
+class CubeKeeper {
+public:
+    // Made before the faces move.
+    CubeKeeper(SubdivLevel &level, FaceChanges &changes)
+        : m_cLevel(level), m_aChanges(changes), m_aAway(changes.size()), m_iBefore(level.m_iFaceCount),
+          m_bOrdered(changes.front().ordered != 0)
+    {
+        bool words = true;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            m_aAway[i] = changes[i].wanted != 0;
+            words = words && (!m_aAway[i] || changes[i].word != OctreeLink::kNone);
+        }
+        m_bPinned = words && level.m_pOctree && level.m_pOctree->PinFaces();
+        // Faces kept in order are named by their own indices; the others are followed by Delete.
+        for (FaceChangeOperation::FaceChange &change : changes)
+            if (m_bOrdered && !change.wanted && change.face < m_iBefore)
+                change.word = level.NextInCube(change.face, 0);
+    }
+
+    // Once the faces are in their places: links them to their cubes again, or builds a new tree.
+    void PutBack()
+    {
+        for (size_t i = 0; i < m_aChanges.size(); ++i) {
+            FaceChangeOperation::FaceChange &change = m_aChanges[i];
+            if (!m_bPinned && change.wanted)
+                change.word = OctreeLink::kNone;  // a word of a tree in chains names no cube
+            else if (m_bPinned && m_bOrdered && m_aAway[i] && !change.wanted && change.face < m_cLevel.m_iFaceCount)
+                m_cLevel.NextInCube(change.face, 0) = change.word;
+        }
+        if (m_bPinned) {
+            m_cLevel.m_pOctree->RelinkPinned();
+        } else if (m_cLevel.m_iFaceCount != m_iBefore) {
+            m_cLevel.BuildOctree();
+            UnlinkHiddenFaces(m_cLevel);
+        }
+    }
+
+private:
+    SubdivLevel &m_cLevel;
+    FaceChanges &m_aChanges;
+    std::vector<bool> m_aAway;  // per record: its face was deleted before the change
+    unsigned m_iBefore;
+    bool m_bOrdered;
+    bool m_bPinned = false;
+};
+
 }  // namespace
 
 bool DeleteFaceOperation::Execute()
 {
     Scene *scene = Scene::GetCurrent();
+    // What can be refused is asked of every level before the first one changes: a level that
+    // cannot be made ready ends the operation with every face where it was.
+    for (const MeshChanges &mesh : m_aMeshes) {
+        SubdivLevel *level = scene ? scene->GetMeshById(mesh.mesh) : nullptr;
+        if (level && !mesh.faces.empty() && MakeReady(*level, mesh.faces) == Ready::kRefused)
+            return false;
+    }
     QString failure;
+    bool refused = false;
     for (MeshChanges &mesh : m_aMeshes) {
         SubdivLevel *level = scene ? scene->GetMeshById(mesh.mesh) : nullptr;
         if (!level || mesh.faces.empty())
             continue;
-        // The faces must be in memory; a level that cannot take them back ends the operation.
-        if (!level->ReloadFaces() || !level->ReloadVertices())
-            return false;
+        // Asked again: the change of a level below may have renumbered this one's face map.
+        const Ready ready = MakeReady(*level, mesh.faces);
+        if (ready == Ready::kRefused) {
+            refused = true;  // the levels done so far are still shown and reported
+            break;
+        }
+        if (ready == Ready::kNoOrder) {
+            Log(" Level %d holds part of its faces: its faces cannot keep their order\n", level->GetLevelIndex());
+            continue;
+        }
+        if (ready == Ready::kMapDiffers) {
+            Log(" The face map of level %d does not match its faces\n", level->GetLevelIndex());
+            continue;
+        }
         General::Map *map = level->m_bFull ? nullptr : &level->m_aFaceMap;
         const bool restoring = mesh.faces.front().wanted != 0;
         const bool ordered = mesh.faces.front().ordered != 0;
-        if (ordered && map) {
-            Log(" Level %d holds part of its faces: its faces cannot keep their order\n", level->GetLevelIndex());
-            continue;
-        }
-        if (map) {
-            if (!FillFaceMap(*level))
-                return false;
-            if (!FaceMapMatches(*level)) {
-                Log(" The face map of level %d does not match its faces\n", level->GetLevelIndex());
-                continue;
-            }
-            // Room for every pair a restore adds, so that no restore can fail half way.
-            const unsigned count = map->GetItemCount();
-            if (restoring && (!map->EnsureIndex(count + unsigned(mesh.faces.size()) - 1) ||
-                              !map->SetItemCount(count, true)))
-                return false;
-        }
         Log(restoring ? " bringing back %d faces to level %d\n" : " deleting %d faces from level %d\n",
             int(mesh.faces.size()), level->GetLevelIndex());
         // An undo gives back the axis the faces had, a redo the one set after the delete.
@@ -275,46 +393,16 @@
         level->m_bRecreateBuffers = true;
         level->TopologyChanged();
         const unsigned before = level->m_iFaceCount;
-        // The tree keeps its cubes: each face leaves its cube and comes back to it, so an undo
-        // gives back the tree the level had (a tree built again would differ in the cubes that
-        // moves made and emptied). Faces that lost their cube word are placed by a new tree.
-        std::vector<bool> away(mesh.faces.size());
-        bool words = true;
-        for (size_t i = 0; i < mesh.faces.size(); ++i) {
-            away[i] = mesh.faces[i].wanted != 0;
-            words = words && (!away[i] || mesh.faces[i].word != OctreeLink::kNone);
-        }
-        const bool pinned = words && level->m_pOctree && level->m_pOctree->PinFaces();
-        // Faces kept in order are named by their own indices; the others are followed by Delete.
-        for (FaceChange &change : mesh.faces)
-            if (ordered && !change.wanted && change.face < before)
-                change.word = level->NextInCube(change.face, 0);
+        CubeKeeper cubes(*level, mesh.faces);
         const bool polygons = level->m_aGenericFaces.HasItems();
         LevelRenumbering above(*level);
         // at[n]: the number the face now at n had, over every place the records may use.
         std::vector<unsigned> at;
-        if (ordered) {
+        unsigned lost = 0;
+        if (ordered)
             at = restoring ? RestoreKeepingOrder(*level, mesh.faces) : DeleteKeepingOrder(*level, mesh.faces);
-        }
-        unsigned lost = 0;
-        level->WithFaces([&](auto &records) {
-            if (ordered || level->m_iFaceCount > records.GetItemCount())
-                return;
-            at.resize(records.GetItemCount());
-            std::iota(at.begin(), at.end(), 0u);
-            if (restoring) {
-                std::vector<uint32_t> restored;
-                for (auto it = mesh.faces.rbegin(); it != mesh.faces.rend(); ++it)
-                    if (it->wanted && !Restore(*level, records, map, *it, restored, at))
-                        ++lost;
-                if (map)
-                    RelinkRestored(*level, records, *map, restored);
-            } else {
-                for (FaceChange &change : mesh.faces)
-                    if (!change.wanted)
-                        Delete(*level, records, map, change, at);
-            }
-        });
+        else
+            lost = SwapFaces(*level, mesh.faces, at);
         const std::vector<unsigned> to = TellFacesMoved(*level, at);
         // A level that holds all of its faces is the whole of itself: its total follows its
         // faces, to 0 when they all go and back when they come back (totals never set, 0 for
@@ -341,30 +429,22 @@
             if (ordered && polygons)
                 RemakePolygons(*level);
         }
-        for (size_t i = 0; i < mesh.faces.size(); ++i) {
-            FaceChange &change = mesh.faces[i];
-            if (!pinned && change.wanted)
-                change.word = OctreeLink::kNone;  // a word of a tree in chains names no cube
-            else if (pinned && ordered && away[i] && !change.wanted && change.face < level->m_iFaceCount)
-                level->NextInCube(change.face, 0) = change.word;
-        }
-        if (pinned) {
-            level->m_pOctree->RelinkPinned();
-        } else if (level->m_iFaceCount != before) {
-            level->BuildOctree();
-            UnlinkHiddenFaces(*level);
-        }
+        cubes.PutBack();
         level->RebuildVisibleFaces();
         if (!level->m_iHiddenFaces)
             level->m_aFaceIndexTable.Clear();
         // The faces that went took their selection and freeze with them.
         level->RecountMarks();
-        if (lost && failure.isEmpty())
-            failure = QStringLiteral("ERROR: %1 of the faces deleted from level %2 of %3 could not be brought back: "
-                                     "what was kept of them for the undo is gone.")
-                          .arg(lost)
-                          .arg(level->GetLevelIndex())
-                          .arg(level->GetObjectName());
+        // One sentence for each level that misses faces.
+        if (lost) {
+            if (!failure.isEmpty())
+                failure += QStringLiteral(" ");
+            failure += QStringLiteral("ERROR: %1 of the faces deleted from level %2 of %3 could not be brought back: "
+                                      "what was kept of them for the undo is gone.")
+                           .arg(lost)
+                           .arg(level->GetLevelIndex())
+                           .arg(level->GetObjectName());
+        }
     }
     // The faces that came back are shown; the undo fails, saying which are missing.
     if (!failure.isEmpty()) {
@@ -376,7 +456,7 @@
     host.RefreshLayerList();
     host.RefreshObjectInfo();
     host.Redraw();
-    return failure.isEmpty();
+    return !refused && failure.isEmpty();
 }
 
 }  // namespace Operations
